When the system refuses the memory for the private-path co-occurrence counts, the run ends on a bare allocation failure that says nothing about what was being allocated. A user cannot tell which table was too large or what to reduce. The error should say that it is these counts, and give the number of colour groups and mutations and the memory they need, both for full-width and for narrowed counts.

Both functions that allocate the counts do it through a plain `resize(pairs)` on a vector that takes its memory from calloc. `createCooccurrenceCounts` does it once per colour group at 4 bytes a count, and `narrowCooccurrenceCounts` does it again per group at 1 or 2 bytes. The allocator throws `std::bad_alloc` when calloc returns null, and neither function adds anything to it. The exception carries no sizes, although the group count and the mutation count are right there in `counts`, and the size grows with the square of the mutations.

`QuellixError` is the program's type for fatal problems, and main prints its text after "quellix: " and exits with status 1. So I translate the exception at the `resize` into a `QuellixError`, with a text built from the sizes. One template, `resizeGroupCounts`, serves all three widths, because `sizeof(Count)` tells it which one it is handling. The figure comes from `cooccurrenceBytes`, which the memory code of the run also uses, so the message probably agrees with any estimate made up front. Putting the text in `ZeroedAllocator` would not work as well, since the allocator only sees an element count and knows nothing of groups or mutations.

Take 12 colour groups and 30,000 mutations, which is 449,985,000 pairs a group. If calloc refuses one of the 4-byte triangles today, a `std::bad_alloc` without any of these numbers leaves `createCooccurrenceCounts`. With the change the error reads "out of memory for the co-occurrence counts: 12 colour groups of 30,000 mutations need 20,599 MiB as 4-byte counts". If the refusal comes while narrowing for at most 255 trees, it gives 5,150 MiB and 1-byte counts instead. I round up to whole MiB so that a small table never shows as 0.

The group count in the message is `counts.pairs.size()`. That is right in both functions: the outer vector already has its full size when the first triangle is allocated, and the narrowing clears it only after its loop. During narrowing the 4-byte triangles are still held, so the figure is what the narrowed counts need and not the peak. Going on with the wide counts when narrowing fails would be possible, but that changes how the run behaves rather than what it reports, so I leave it out. The small outer vectors keep their plain exception, and so does the unlikely case where building the message itself runs out of memory. A process that the kernel kills later, when the pages are first written, is also outside this, because calloc has succeeded by then.

When the allocation succeeds, the same `resize` runs with the same size, so the counts still start at 0. A test could call `createCooccurrenceCounts` under an address-space limit and check that a `QuellixError` arrives whose text holds the group count, the mutation count and the 4-byte width. A second one should do the same for `narrowCooccurrenceCounts` with 255 and with 256 trees, which select the 1-byte and the 2-byte counts.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -28,6 +29,27 @@
 }
 
 int cooccurrenceCountBytes(double trees) { return trees <= 0xff ? 1 : trees <= 0xffff ? 2 : 4; }
+
+namespace {
+// Sizes one group's counts, all 0; when the system refuses the memory, stops
+// the run with what the counts of all groups need at this width.
+template <class Count>
+void resizeGroupCounts(PairCountsOf<Count>& group, std::size_t pairs, const CooccurrenceCounts& counts) {
+    try {
+        group.resize(pairs);  // zero from calloc
+    } catch (const std::bad_alloc&) {
+        const int countBytes = sizeof(Count);
+        const std::size_t groups = counts.pairs.size();
+        const double mebibytes = std::ceil(cooccurrenceBytes(groups, counts.mutations, countBytes) / (1 << 20));
+        throw QuellixError("out of memory for the co-occurrence counts: " +
+                           withThousands(static_cast<long long>(groups)) +
+                           (groups == 1 ? " colour group of " : " colour groups of ") +
+                           withThousands(counts.mutations) + " mutations need " +
+                           withThousands(static_cast<long long>(mebibytes)) + " MiB as " +
+                           std::to_string(countBytes) + "-byte counts");
+    }
+}
+}  // namespace
 
 // Enough blocks for the workers of a merge to share them out evenly.
 std::size_t stateBlockCount(std::size_t pairs) { return std::min<std::size_t>(64, pairs); }
@@ -43,7 +65,7 @@
     counts.mutations = n;
     std::size_t pairs = n > 1 ? pairIndex(n, n - 2, n - 1) + 1 : 0;
     counts.pairs.resize(counts.groups.size());
-    for (GroupPairCounts& group : counts.pairs) group.resize(pairs);  // zero from calloc
+    for (GroupPairCounts& group : counts.pairs) resizeGroupCounts(group, pairs, counts);
     return counts;
 }
 
@@ -54,10 +76,10 @@
     for (std::size_t g = 0; g < counts.pairs.size(); ++g) {
         if (countBytes == 1) {
             counts.bytePairs.emplace_back();
-            counts.bytePairs.back().resize(pairs);  // zero from calloc
+            resizeGroupCounts(counts.bytePairs.back(), pairs, counts);
         } else {
             counts.shortPairs.emplace_back();
-            counts.shortPairs.back().resize(pairs);
+            resizeGroupCounts(counts.shortPairs.back(), pairs, counts);
         }
     }
     counts.pairs.clear();
